A code block that is created without an owner shows on the call stack as a bare "(b)" with line 0, so a stack listing does not say which routine the block came from. Such a block should take the name of the routine that is running when it is created, and its evaluation should show that name and the line the routine was on. A block created inside another block should name the routine, without a repeated "(b)". The block's recorded owner changes accordingly. Blocks given an explicit owner, and blocks created while no routine is active, must show as they do today.

Value::block stores whatever owner it receives, and its declaration lets the caller leave the owner out, in which case it is an empty string. Value::eval then opens a Frame named "(b)" followed by b->owner. With an empty owner, the name on the call stack is just "(b)", and because no line is passed to Frame, the line takes its default of 0.

That is the least useful entry a stack listing can contain. A block is often evaluated far from the place that created it, so the frames around it describe the evaluator and not the origin. The comment on the Block type says that a block carries the name of the routine that made it, but today that is true only when the caller remembers to pass the name.

The information is available when the block is made. The frames header, which is already included here, declares PROCNAME and PROCLINE, and at depth 0 they give the routine in progress and its current line. Value::block opens no Frame of its own, so depth 0 seen from inside it is the routine that called it, or the nearest caller that has a frame.

The read has to happen in Value::block and not in Value::eval. By the time the block is evaluated, the routine that made it may have returned, and the top of the stack is whoever is evaluating. Filling in the name there would produce a confident but wrong answer. Copying the name and line at creation also means that nothing depends on the frame still existing later.

Take a routine MAIN whose frame is at line 42. It makes a block with no owner, and another routine evaluates it. Under the present lines, PROCNAME() inside the body returns "(b)" and PROCLINE() returns 0. Under the new lines, the owner becomes "MAIN" when the block is made, so the same calls return "(b)MAIN" and 42.

Nesting needs care. If the body of that block makes a second block without an owner, the routine in progress is called "(b)MAIN". Using that name as it stands would make the inner block show as "(b)(b)MAIN". I therefore strip the prefix before using the name, and the inner block shows as "(b)MAIN" too. I strip in a loop, because an explicit owner could itself start with "(b)" and give a frame name with two prefixes. The prefix becomes one constant, so that the code that writes it and the code that strips it cannot drift apart.

The line is harder to carry than the name, because Block has only body and owner, and I want to leave that type alone. I wrap the callable in a small function object, PlacedBody, which holds the original body and the line. std::function::target lets Value::eval recover it with its exact type, and a body of any other type gives a null pointer and so line 0. The alternative of opening the frame inside the wrapper would put a second frame on the stack, since eval opens one for every block anyway.

I considered recording the line for blocks with an explicit owner as well, and decided against it. An explicit owner can name a routine other than the one in progress, and pairing that name with the line of a different routine would mislead the reader. The handler's demo code, for example, supplies "DEMO" next to its lambda, probably as an owner. A block with that owner still shows as "(b)DEMO" with line 0, because Value::block neither changes its owner nor wraps its body.

When no frame is open, PROCNAME() returns an empty string and PROCLINE() returns 0, as the frames header promises. The owner then stays empty and the block still evaluates as "(b)" with line 0. I do not search outward when stripping leaves an empty name. An outer frame at that point belongs to whoever evaluates the enclosing block, and that says nothing reliable about who made it.

Some effects reach beyond the stack name. The owner field can be read through block_ref(), so code that inspects it will find the routine's name where it used to find an empty string. A helper that makes blocks without opening its own Frame will have them attributed to its nearest caller with a frame. If any block is made during static initialisation, PROCNAME() would run that early too, so it still has to be checked that the call stack's storage is safe to read at that point.

The wrapper does not alter how the body runs. It forwards the same span, so writes to the arguments reach the caller's values as before, and an empty std::function still throws std::bad_function_call when the block is evaluated. The cost is one extra indirect call per evaluation of an unowned block, plus two reads of the call stack when it is made. Equality of blocks is by identity according to the class declaration, so wrapping the callable should not matter there.

A test should open a Frame named "MAIN" at line 42, make an unowned block, leave that frame, and evaluate the block under a frame with another name, expecting "(b)MAIN" and 42. That order pins down that the name and line are taken at creation. A second case should make a block inside the first one's body and expect "(b)MAIN" with a single prefix. Two more should confirm that an explicit "DEMO" still gives "(b)DEMO" with line 0, and that a block made with no frame open still gives "(b)" with line 0.

@@ -1,19 +1,67 @@
 /*
  * Builds shared values and reads them by kind. Typed reads go through deref(), so a reference
  * answers for what its cell holds, and a value of another kind gives an empty result. Element
- * access, block evaluation, equality, EMPTY and LEN rest on these reads.
+ * access, block evaluation, equality, EMPTY and LEN rest on these reads. A block made without an
+ * owner is attributed to the routine in progress, and its evaluation shows that routine's name
+ * and line on the call stack.
  */
 #include "platform/rt/value.h"
+
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/rt/frames.h"
 
 namespace gesterr {
+
+namespace {
+
+// What the call stack shows ahead of the owner's name while a block runs.
+constexpr std::string_view block_prefix = "(b)";
+
+// The body of a block that took its owner from the call stack, with the line which that routine
+// was on when it made the block. Block has no field for the line, so the line travels with the
+// callable, where line_made() finds it again.
+struct PlacedBody {
+    std::function<Value(std::span<Value>)> body;
+    int line;
+
+    Value operator()(std::span<Value> args) const { return body(args); }
+};
+
+// The line where the block was made, or 0 when it was not recorded.
+int line_made(const Block& block) {
+    auto p = block.body.target<PlacedBody>();
+    return p ? p->line : 0;
+}
+
+// The call stack's name for the evaluation of a block.
+std::string frame_name(const Block& block) { return std::string(block_prefix) + block.owner; }
+
+// The routine behind a name on the call stack. A block's frame answers for the block's owner, so
+// that a block made inside another shows as "(b)MAIN" and not as "(b)(b)MAIN".
+std::string routine_of(std::string_view name) {
+    while (name.starts_with(block_prefix)) name.remove_prefix(block_prefix.size());
+    return std::string(name);
+}
+
+}  // namespace
 
 Value Value::array(Array elements) { return Value(std::make_shared<Array>(std::move(elements))); }
 
 Value Value::array_of(std::size_t n) { return array(Array(n)); }
 
 Value Value::block(std::function<Value(std::span<Value>)> body, std::string owner) {
+    // Read now and not in eval(): by then the routine that made the block may have returned, and
+    // the top of the stack is the routine evaluating it. A given owner gets no line, because it
+    // may name another routine than the one in progress.
+    if (owner.empty()) {
+        owner = routine_of(PROCNAME());
+        body = PlacedBody{std::move(body), PROCLINE()};
+    }
     return Value(std::make_shared<const Block>(Block{std::move(body), std::move(owner)}));
 }
 
@@ -89,7 +137,7 @@
     auto b = block_ref();
     if (!b) return {};
     // A named local, so that the frame lasts while the body runs.
-    Frame frame("(b)" + b->owner);
+    Frame frame(frame_name(*b), line_made(*b));
     return b->body(args);
 }
 
